The code that measures text walks UTF-8 strings with loops that carry a byte position and let the decoder move it, so the for statement has no visible step. Wrapping is worse: its state lives in an object fed one character at a time, and LineCount passes it zero widths when the cell does not wrap. Make these loops read as plain iteration over characters, including the digit loop, and let the wrapping rules be read from top to bottom in one place. Widths, digit widths, line counts and exceptions must stay exactly as they are.

TextWidthPx and LineCount both walk a UTF-8 string with the same idiom: a for statement that declares pos, tests it against size(), and leaves the step empty because detail::NextCodePoint moves pos through a reference. A reader has to know that signature to see that the loop terminates at all. Neither loop uses pos for anything except the next decode, so the position is pure bookkeeping that the loop body should not have to carry.

The idiom also shapes the wrapping code. LineCount owns the loop, so LineBreaker is built as an object that receives one character and one advance per call and keeps lines_, lineWidth_, wordWidth_ and canBreak_ as members between calls. That is a loop body turned inside out. It needs a class, a private NewLine helper and a Lines accessor to express what is really one pass over one text.

LineCount then uses this object for two different jobs. When the cell wraps, every character except '\r' goes in with its advance. When it does not wrap, only '\n' goes in, with an advance of 0 that Add ignores because the newline branch returns first. The condition c == '\n' || wraps and the conditional argument are correct, but a reader has to combine them with the first line of Add to see that the unwrapped case merely counts newlines.

I want a small range over code points, so that each of these loops can be a range-based for. CodePoints holds a string_view, and its iterator keeps the next byte position, the current code point and an end flag. The increment sets atEnd_ when next_ has reached text_.size(), and otherwise calls NextCodePoint. The size test therefore always comes before the decode, which respects the decoder's requirement that the position lies inside the text. The constructor performs the first increment, so an empty text is at its end immediately and the loop body does not run.

I considered decoding into a std::u32string first, which would also allow a plain range-based for. That would allocate for longer texts on every measure, and TextWidthPx and RowHeightPt are both benchmarked, so their cost evidently matters to somebody. The range decodes each code point once, as the loop reaches it, and stores nothing beyond the current one. A helper taking a callback would avoid the allocation too, but it would keep the wrapping logic in the same inside-out form, with return standing in for continue.

For the end of the range I use std::default_sentinel_t from <iterator> and give the iterator a single operator== against it. The program already uses std::span, so it is built as C++20, where the compiler derives the != that a range-based for needs. The iterator is meant for range-based for loops and I do not try to make it satisfy the standard iterator concepts, since nothing here passes it to an algorithm. I include <cstddef> as well, because the class declares a std::size_t member.

With the range available, LineBreaker can become a function, WrappedLineCount, which takes the code points, the Advances and the available width. Its four state variables become locals declared just above the loop. The branches keep their order: newline, then space, then a character that fits or starts a line, then a character that overflows. The arithmetic in each branch is the same, including the test lineWidth == 0, which guarantees that a line accepts its first character however narrow the column is.

Two details move into that function. The '\r' check goes to the top of the loop, so "\r\n" still counts as one break when wrapping. The advance is now looked up after the newline branch, so a '\n' no longer asks for a width that is then thrown away. The old Add ignored its advance argument for '\n', so this cannot change a count.

To check the wrapping by hand, take advances of 10 px per character, an available width of 30 and the text "ab cde". In the present code "ab" brings lineWidth_ to 20, the space brings it to 30 and sets canBreak_, and 'c' would reach 40, so lines_ becomes 2 and both widths restart at 10. The letters 'd' and 'e' then bring the line to 30, which still fits because the comparison is <=. The new loop passes through the same values in its locals and returns 2.

A word longer than the line behaves the same way. For "abcd" with the same numbers, 'd' would reach 40 while canBreak is false, so wordMoves is false and the second line starts with 'd' alone at width 10. Both versions give 2 lines. The existing test for "abc" in a 1 px column also fits this reading: the available width is raised to 1.0, each letter is accepted only as the first on its line, and the expected count is 3.

LineCount now branches on whether the cell wraps. The wrapping branch calls the new function with the same std::max(1.0, ...) expression as before. The other branch starts at 1 and adds one for every '\n'. For "a\r\nb" without wrapping, the present code skips '\r', hands '\n' to NewLine and drops both letters, which gives 2. The new loop adds 1 for the single '\n' and also gives 2, and no explicit '\r' check is needed because '\r' is simply not a newline.

I keep the Advances object at the top of LineCount, ahead of the branch, although the unwrapped case never asks it for a width. The interface promises std::invalid_argument for a bad size from every member that takes one, and constructing Advances is probably what enforces this here. Moving it into the wrapping branch would look tidy but would silently drop that check for unwrapped cells, so a short comment should say why it stands there.

MaxDigitWidthPx has the remaining character loop, which counts a char32_t from '0' to '9'. Iterating over CodePoints("0123456789") names the set directly and visits the same ten characters in the same order, so the maximum and its rounding are unaffected. In TextWidthPx the sum is also formed in the same order, so the floating-point result is the same to the last bit, not just approximately equal.

The public members keep their signatures, so range_ops.cpp and the benchmarks compile as they do today. Existing tests already pin Calibri 11 digits at 7, a fitting "Hello Hello" at one line, and a long word broken into two. The cases most worth pinning in addition are an empty text giving one line both with and without wrapping, "\r\n" giving two lines in both modes, a trailing newline adding a line, and LineCount throwing for a zero size when wrap is false. Each of these should hold before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace spreadsheet::text {
@@ -32,6 +34,38 @@
     throw std::invalid_argument("font size must be above 0 and at most 409 points");
   return sizePt * kPixelsPerPoint;
 }
+
+// The code points of a UTF-8 text, for range-based for loops; each is decoded once, as the
+// loop reaches it.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { ++*this; }
+
+    char32_t operator*() const { return current_; }
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+    Iterator& operator++() {
+      atEnd_ = next_ >= text_.size();
+      if (!atEnd_) current_ = detail::NextCodePoint(text_, next_);
+      return *this;
+    }
+
+   private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    char32_t current_ = 0;
+    bool atEnd_ = false;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // Advances of one font at one size, in pixels.
 class Advances {
@@ -62,44 +96,36 @@
 // Greedy wrapping of one text into lines of at most `available` pixels. Spaces may hang
 // past the edge; a word that does not fit moves to the next line, a word longer than a
 // line breaks between characters; every line holds at least one character.
-class LineBreaker {
- public:
-  explicit LineBreaker(double available) : available_(available) {}
-
-  void Add(char32_t c, double advance) {
-    if (c == '\n') return NewLine();
+int WrappedLineCount(const CodePoints& text, Advances& advances, double available) {
+  int lines = 1;
+  double lineWidth = 0;
+  double wordWidth = 0;  // width of the word being read, on the current line
+  bool canBreak = false;
+  for (const char32_t c : text) {
+    if (c == '\r') continue;  // "\r\n" is one break
+    if (c == '\n') {
+      ++lines;
+      lineWidth = wordWidth = 0;
+      canBreak = false;
+      continue;
+    }
+    const double advance = advances.Of(c);
     if (c == ' ') {
-      lineWidth_ += advance;
-      wordWidth_ = 0;
-      canBreak_ = true;
-      return;
+      lineWidth += advance;
+      wordWidth = 0;
+      canBreak = true;
+    } else if (lineWidth == 0 || lineWidth + advance <= available) {
+      lineWidth += advance;
+      wordWidth += advance;
+    } else {
+      ++lines;
+      const bool wordMoves = canBreak && wordWidth + advance <= available;
+      lineWidth = wordWidth = (wordMoves ? wordWidth : 0) + advance;
+      canBreak = false;
     }
-    if (lineWidth_ == 0 || lineWidth_ + advance <= available_) {
-      lineWidth_ += advance;
-      wordWidth_ += advance;
-      return;
-    }
-    ++lines_;
-    const bool wordMoves = canBreak_ && wordWidth_ + advance <= available_;
-    lineWidth_ = wordWidth_ = (wordMoves ? wordWidth_ : 0) + advance;
-    canBreak_ = false;
   }
-
-  int Lines() const { return lines_; }
-
- private:
-  void NewLine() {
-    ++lines_;
-    lineWidth_ = wordWidth_ = 0;
-    canBreak_ = false;
-  }
-
-  double available_;
-  int lines_ = 1;
-  double lineWidth_ = 0;
-  double wordWidth_ = 0;  // width of the word being read, on the current line
-  bool canBreak_ = false;
-};
+  return lines;
+}
 
 }  // namespace
 
@@ -113,8 +139,7 @@
 double TextMeasurer::TextWidthPx(const Font& font, std::string_view utf8Text) {
   Advances advances(*fonts_, font);
   double width = 0;
-  for (std::size_t pos = 0; pos < utf8Text.size();)
-    width += advances.Of(detail::NextCodePoint(utf8Text, pos));
+  for (const char32_t c : CodePoints(utf8Text)) width += advances.Of(c);
   return width;
 }
 
@@ -126,22 +151,21 @@
 double TextMeasurer::MaxDigitWidthPx(std::string_view fontName, double sizePt, bool bold, bool italic) {
   Advances advances(*fonts_, Font{fontName, sizePt, bold, italic});
   double widest = 0;
-  for (char32_t digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, advances.Of(digit));
+  for (const char32_t digit : CodePoints("0123456789")) widest = std::max(widest, advances.Of(digit));
   return std::round(widest);
 }
 
 double TextMeasurer::LineHeightPx(const Font& font) { return Advances(*fonts_, font).LineHeightPx(); }
 
 int TextMeasurer::LineCount(const CellText& cell) {
-  const bool wraps = cell.wrap && cell.columnWidthPx > 0;
-  Advances advances(*fonts_, cell.font);
-  LineBreaker lines(std::max(1.0, cell.columnWidthPx - kCellPaddingPx));
-  for (std::size_t pos = 0; pos < cell.text.size();) {
-    const char32_t c = detail::NextCodePoint(cell.text, pos);
-    if (c == '\r') continue;  // "\r\n" is one break
-    if (c == '\n' || wraps) lines.Add(c, wraps ? advances.Of(c) : 0);
-  }
-  return lines.Lines();
+  Advances advances(*fonts_, cell.font);  // checks the font size, also when nothing wraps
+  const CodePoints text(cell.text);
+  if (cell.wrap && cell.columnWidthPx > 0)
+    return WrappedLineCount(text, advances, std::max(1.0, cell.columnWidthPx - kCellPaddingPx));
+  int lines = 1;
+  for (const char32_t c : text)
+    if (c == '\n') ++lines;
+  return lines;
 }
 
 double TextMeasurer::RowHeightPt(std::span<const CellText> cells, const Font& defaultFont) {
